Making a glyph is harder to follow than it needs to be. After the font service answers, `rasterize` works out the row layout, converts the pixels and derives the placement metrics in one long body, and it spells out the four-byte row padding in two different forms. Taking a dropped glyph's bytes off the coverage total is also repeated in `make_glyph` and `evict_last`, and the byte count itself reads the pitch three times. Please separate these steps and state each of these rules once. Pixels, metrics, eviction and byte totals must stay exactly as they are.

Once `rasterize` has a usable bitmap, it still does three separate jobs in one run of statements. It finds how the rows lie in `bitmap.data`, it turns those rows into 8-bit coverage, and it computes the bearing, offsets and bar thicknesses. The locals `w`, `h`, `mono`, `rounded`, `pitch` and `rows` all live until the end, so a reader has to keep them in mind even for the metrics, which use only `w`.

The padding rule is the clearest duplication in that body. Gray rows use `(w + 3) & ~3`, while mono rows use `(w + 31) / 32 * 4`. Both say that a row is padded to 32 bits, once counted in bytes and once in bits. Nothing in the two expressions shows that they are the same rule.

The second duplication is in the accounting. `make_glyph` and `evict_last` each call `unlink_from_bucket(*last)` and then subtract `last->coverage_bytes()` from `m_coverage_bytes`. The two steps always belong together, because a glyph that can no longer be found must not count against the budget. A third place that drops a glyph could easily forget the subtraction, and the total would then drift upwards with no visible error.

`TFontPixel::coverage_bytes` has a smaller form of the same problem. It builds an absolute value by hand with a conditional that names `coverage.GetPitch()` three times. `std::abs` on a 64-bit value says the same thing directly, and `<cstdlib>` is already included.

For the padding I use one function, `padded_row_bytes`, which takes a number of bits. Mono passes the width and gray passes the width times 8. For a width of 10, the present mono expression gives 41 / 32 * 4, which is 4, and the gray one gives 12. The shared function gives 4 for 10 bits and (80 + 31) / 32 * 4, which is 12, for 80 bits. The two forms agree for every positive width, since rounding 8w bits up to a multiple of 32 is the same as rounding w bytes up to a multiple of 4.

The layout calculation has one detail that is easy to break. The check for a bitmap with more rows than its box compares the data size with `rounded * h`, and `rounded` is the gray pitch even when the bitmap is mono. It is tempting to use the format's own pitch there, but that changes results. Take a mono bitmap 10 pixels wide and 16 high with 80 bytes of data. Today 80 is not above 12 * 16 = 192, so the height stays 16. With the mono pitch, 80 is above 4 * 16 = 64, and the height would become 20. I therefore keep the gray pitch in that comparison and say so in a comment.

A gray example goes through the other branch. With width 10, box height 3 and 48 bytes of data, the present lines find 48 above 36, set the height to 48 / 12 = 4 and convert 4 rows. `layout_of` makes the same comparison and the same division, so it also answers a height of 4 and 4 rows. When the data is short, `rows` is still the smaller of the height and the size divided by the pitch, so conversion never reads past the data.

`layout_of` divides by the pitch, so it must not run for a width of 0. The blank check therefore stays in `rasterize`, ahead of the layout, with the same three conditions: empty data, a width of 0 or less, or a height of 0 or less. A blank still gets its text width as `extra_advance` and returns before any coverage is made.

I considered moving `SetSize` into the conversion function as well, but I leave it in `rasterize`. The assignment `m_stale_coverage = false` has to follow the resize immediately, because from that moment the coverage belongs to the new glyph and the guard must not clear it. Keeping the two statements side by side in the member function preserves that order and keeps the helper free of manager state. `convert_rows` then only fills a surface that already has its size.

The conversion keeps its two inner loops. Mono reads bits with the most significant first and writes 255 or 0, while gray looks each byte up in the table from `coverage_lookup`. Merging them would put a format test on every pixel for no gain in clarity. The metrics move into `set_metrics` with the same formulas. With an ascent of 20, an origin of (-2, 15), a box width of 10 and a cell advance of 14, both versions give a left bearing of 0, a top offset of 5 and an extra advance of 4.

The new functions are file-local rather than private members. They need only the bitmap, the format, the glyph and the font's metrics, and keeping them in the unnamed namespace leaves the class declaration alone. For the accounting I use the member that both callers already share: `unlink_from_bucket` subtracts the bytes itself. Its name covers slightly less than it then does, so a comment there states the rule.

The alternative for the accounting was to let `make_glyph` call `evict_last` and then create a fresh node. That would give up reusing the list node and its coverage buffer, which `make_glyph` does on purpose by splicing the last node to the front. With the subtraction inside `unlink_from_bucket`, `make_glyph` keeps its splice, and `evict_last` becomes an unlink of `m_mru.back()` followed by `pop_back`. If a dropped glyph has a pitch of 12 and a height of 20, a total of 1000 becomes 760 on either path, as it does today.

Two comments need attention. The one beside `m_coverage_bytes += glyph.coverage_bytes()` says the amount matches what `make_glyph` and `evict_last` subtract, so it has to name `unlink_from_bucket` instead. The overview at the top describes what `rasterize` does, and it should mention the three steps so that a reader knows where to look. Callers such as the label list and the word renderer only go through `GetFontPixel`, `DrawFontPixel` and `SetQuality`, whose signatures and results do not change.

Tests should pin the cases where a slip would be silent. A fake font can answer the oversized mono bitmap of 80 bytes, the oversized gray one of 48 bytes and one with too little data, and the test can check the coverage height and the pixels of each. Another test can fill the cache past its glyph limit, and a second manager with a small budget past its byte limit, and compare `coverage_bytes()` with the sum over the glyphs that should remain. These checks should hold before and after the change alike, because nothing a caller sees is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Caches rasterized glyphs and draws them into cells. GetFontPixel looks a glyph up by its code's
  * low byte; on a miss, make_glyph takes a node at the front of the most-recently-used list,
- * rasterize fills it through a font chosen by select_font, and keep_within_budget evicts from the
- * back until the coverage bytes fit. The generation counter goes up on every lookup, and each
+ * rasterize fills it through a font chosen by select_font (layout_of, convert_rows and set_metrics
+ * are its steps), and keep_within_budget evicts from the back until the coverage bytes fit. The
+ * generation counter goes up on every lookup, and each
  * FontPixelRef carries the generation it was made in. DrawFontPixel limits the drawing widths,
  * computes the placement with HorizontalOffset (from ABC widths of a separate width font), and
  * hands the pixels to paint_glyph.
@@ -53,6 +54,66 @@
   return request;
 }
 
+// Bytes of a bitmap row of `bits` bits, padded to 32 bits: 10 bits give 4, 80 bits give 12.
+constexpr std::int64_t padded_row_bytes(std::int64_t bits) { return (bits + 31) / 32 * 4; }
+
+// How the rows of a glyph bitmap lie in its data, and the size of the coverage made from them.
+struct BitmapLayout {
+  int width = 0;
+  int height = 0;
+  std::int64_t pitch = 0;  // bytes from one row of the data to the next
+  std::int64_t rows = 0;   // rows the data really contains, at most height
+};
+
+// The layout of a bitmap that is not blank (its box has a width and a height).
+BitmapLayout layout_of(const platform::GlyphBitmap& bitmap, platform::GlyphFormat format) {
+  BitmapLayout layout;
+  layout.width = bitmap.metrics.black_box_x;
+  layout.height = bitmap.metrics.black_box_y;
+  const auto size = static_cast<std::int64_t>(bitmap.data.size());
+  const std::int64_t gray_pitch = padded_row_bytes(std::int64_t{layout.width} * 8);
+  layout.pitch = format == platform::GlyphFormat::Mono ? padded_row_bytes(layout.width) : gray_pitch;
+  // A bitmap larger than its box says has more rows than the box. The gray pitch decides this for
+  // Mono as well.
+  if (size > gray_pitch * layout.height) {
+    layout.height = static_cast<int>(std::min<std::int64_t>(size / gray_pitch, std::numeric_limits<int>::max()));
+  }
+  layout.rows = std::min<std::int64_t>(layout.height, size / layout.pitch);
+  return layout;
+}
+
+// Converts the rows of a bitmap into coverage bytes; `coverage` already has the layout's size.
+void convert_rows(const platform::GlyphBitmap& bitmap, platform::GlyphFormat format, const BitmapLayout& layout,
+                  graphics::TDIBX& coverage) {
+  const std::array<std::uint8_t, 256>& table = coverage_lookup(format);
+  std::uint8_t* out = coverage.Lock(0, 0);
+  const std::ptrdiff_t out_pitch = coverage.GetPitch();
+  for (std::int64_t y = 0; y < layout.rows; ++y) {
+    const std::uint8_t* in = bitmap.data.data() + y * layout.pitch;
+    std::uint8_t* row = out + y * out_pitch;
+    if (format == platform::GlyphFormat::Mono) {
+      // Bits are read most significant first: x 10 tests byte 1 with mask 0x80 >> 2 = 0x20.
+      for (int x = 0; x < layout.width; ++x) row[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    } else {
+      for (int x = 0; x < layout.width; ++x) row[x] = table[in[x]];
+    }
+  }
+  coverage.Unlock();
+}
+
+// The placement of a glyph with coverage, from its own metrics and its font's.
+void set_metrics(TFontPixel& glyph, const platform::GlyphMetrics& gm, const platform::OutlineTextMetrics& om) {
+  const bool struck = (glyph.style & FS_STRIKEOUT) != 0;
+  glyph.left_bearing = std::max(0, gm.origin_x);
+  glyph.top_offset = std::max(0, om.ascent - gm.origin_y);
+  glyph.underline_thickness = (glyph.style & FS_UNDERLINE) ? om.underscore_size : 0;
+  glyph.strike_position = struck ? om.ascent - om.strikeout_position : 0;
+  glyph.strike_thickness = struck ? om.strikeout_size : 0;
+  // Whatever of the cell advance is left after the box and the bearing; negative remainders become
+  // 0.
+  glyph.extra_advance = std::max(0, gm.cell_inc_x - gm.black_box_x - glyph.left_bearing);
+}
+
 // The text of one character code, for its text width.
 std::string code_text(std::uint16_t code) {
   // Codes below 256 are one byte; larger ones are the lead byte then the trail byte, as in the
@@ -65,9 +126,7 @@
 
 std::int64_t TFontPixel::coverage_bytes() const {
   // The absolute pitch is used, so a surface with negative pitch counts the same bytes.
-  return empty()
-             ? 0
-             : std::int64_t{coverage.GetPitch() < 0 ? -coverage.GetPitch() : coverage.GetPitch()} * coverage_height();
+  return empty() ? 0 : std::abs(std::int64_t{coverage.GetPitch()}) * coverage_height();
 }
 
 const TFontPixel& FontPixelRef::get() const {
@@ -120,7 +179,6 @@
     // new one (its coverage is replaced when the new glyph is rasterized).
     const auto last = std::prev(m_mru.end());
     unlink_from_bucket(*last);
-    m_coverage_bytes -= last->coverage_bytes();
     m_mru.splice(m_mru.begin(), m_mru, last);
     // The reused node keeps its old pixels until rasterize either replaces them or clears them on
     // the way out.
@@ -149,13 +207,14 @@
   assert(at != bucket.end());
   *at = bucket.back();
   bucket.pop_back();
+  // A glyph out of its bucket is no longer found, so its bytes stop counting here, whether its
+  // place is used again or freed.
+  m_coverage_bytes -= glyph.coverage_bytes();
 }
 
 void TFontPixelManager::evict_last() {
-  const auto last = std::prev(m_mru.end());
-  unlink_from_bucket(*last);
-  m_coverage_bytes -= last->coverage_bytes();
-  m_mru.erase(last);
+  unlink_from_bucket(m_mru.back());
+  m_mru.pop_back();
 }
 
 void TFontPixelManager::keep_within_budget() {
@@ -221,57 +280,20 @@
     return;
   }
 
-  const platform::OutlineTextMetrics& om = font->metrics();
-  const int w = bitmap.metrics.black_box_x;
-  int h = bitmap.metrics.black_box_y;
   // Blank characters keep no coverage, so they add nothing to the byte budget.
-  if (bitmap.data.empty() || w <= 0 || h <= 0) {
+  if (bitmap.data.empty() || bitmap.metrics.black_box_x <= 0 || bitmap.metrics.black_box_y <= 0) {
     // A blank: no coverage, and the character's text width to advance by.
     glyph.extra_advance = font->text_width(code_text(glyph.code));
     return;
   }
-  const bool mono = format == platform::GlyphFormat::Mono;
-  // Gray rows are padded to four bytes: w 10 gives 12.
-  const std::int64_t rounded = (std::int64_t{w} + 3) & ~std::int64_t{3};
-  // A bitmap larger than its box says has more rows than the box.
-  if (static_cast<std::int64_t>(bitmap.data.size()) > rounded * h) {
-    h = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(bitmap.data.size()) / rounded,
-                                                std::numeric_limits<int>::max()));
-  }
-  // Mono rows hold one bit per pixel padded to 32 bits: w 10 gives (10 + 31) / 32 × 4 = 4 bytes.
-  const std::int64_t pitch = mono ? (std::int64_t{w} + 31) / 32 * 4 : rounded;
-  // Only as many rows as the data really contains are converted.
-  const std::int64_t rows = std::min<std::int64_t>(h, static_cast<std::int64_t>(bitmap.data.size()) / pitch);
-  glyph.coverage.SetSize(w, h, 8);
+  const BitmapLayout layout = layout_of(bitmap, format);
+  glyph.coverage.SetSize(layout.width, layout.height, 8);
   // The coverage now belongs to this glyph, so the Stale guard must not clear it.
   m_stale_coverage = false;
-
-  const std::array<std::uint8_t, 256>& table = coverage_lookup(format);
-  std::uint8_t* out = glyph.coverage.Lock(0, 0);
-  const std::ptrdiff_t out_pitch = glyph.coverage.GetPitch();
-  for (std::int64_t y = 0; y < rows; ++y) {
-    const std::uint8_t* in = bitmap.data.data() + y * pitch;
-    std::uint8_t* row = out + y * out_pitch;
-    if (mono) {
-      // Bits are read most significant first: x 10 tests byte 1 with mask 0x80 >> 2 = 0x20.
-      for (int x = 0; x < w; ++x) row[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    } else {
-      for (int x = 0; x < w; ++x) row[x] = table[in[x]];
-    }
-  }
-  glyph.coverage.Unlock();
-  // Counted only after conversion, matching what make_glyph and evict_last subtract.
+  convert_rows(bitmap, format, layout, glyph.coverage);
+  // Counted only after conversion, matching what unlink_from_bucket subtracts.
   m_coverage_bytes += glyph.coverage_bytes();
-
-  const platform::GlyphMetrics& gm = bitmap.metrics;
-  glyph.left_bearing = std::max(0, gm.origin_x);
-  glyph.top_offset = std::max(0, om.ascent - gm.origin_y);
-  glyph.underline_thickness = (glyph.style & FS_UNDERLINE) ? om.underscore_size : 0;
-  glyph.strike_position = (glyph.style & FS_STRIKEOUT) ? om.ascent - om.strikeout_position : 0;
-  glyph.strike_thickness = (glyph.style & FS_STRIKEOUT) ? om.strikeout_size : 0;
-  // Whatever of the cell advance is left after the box and the bearing; negative remainders become
-  // 0.
-  glyph.extra_advance = std::max(0, gm.cell_inc_x - w - glyph.left_bearing);
+  set_metrics(glyph, bitmap.metrics, font->metrics());
 }
 
 platform::Font* TFontPixelManager::width_font(const FontKey& key) {
